RMSB can divide the range between P1 and P2 into bands of equal width or of equal ratio, but not into bands that follow the mel scale. For speech and hearing work this is the usual layout: narrow bands at low frequencies and wide ones at high frequencies, starting at 0 Hz if wanted. Today a circuit has to work out such edges itself and pass them as two vectors. DEF should accept the word Mel, giving P3 adjacent bands of equal mel width between P1 and P2. Direct, Equal and Geometric must give the same bands as now, under the same word numbers.

DEF is a word input whose words come from kDefinitions, and the array holds Direct, Equal and Geometric. The position of a word is the number that ReadBands tests, so a new layout needs a word in that array and a branch that builds its bands. With three words, the text Mel matches none of them and the number 3 lies past the last index, so neither gives a band layout at present.

Neither of the two automatic layouts can stand in for mel bands. Equal adds a constant step in Hz, which makes the low bands as wide as the high ones. Geometric takes the nCount-th root of the whole ratio hi / lo, which has no meaning when the lower edge is 0 Hz. The mel scale is nearly linear at low frequencies and nearly logarithmic at high ones, and 0 Hz maps to 0 mel, so it covers the case where a circuit wants narrow low bands that begin at 0 Hz.

A circuit can already get this layout through Direct, because P1 and P2 may then be vectors of edges. That puts the mel formula and its inverse into the circuit, together with the care needed to keep the two vectors the same length. ReadBands already has the two limits and the count as numbers, so the atom is the better place for the conversion. I use the common form, mel = 2595 log10(1 + f / 700), in two small functions, one for each direction.

Equal steps in this formula are the same as equal ratios of f + 700, so the branch could also be written as Geometric with an offset. The factor 2595 cancels out in that version and the code would be shorter. I still prefer the explicit conversions, because a reader can compare them with the formula directly, and Mel then needs no explanation of why it looks like a shifted Geometric. A separate input for the scale would be the other option, but DEF already says how P1 to P3 give the bands, so a fourth word fits without a new port.

The word goes at the end of the array. Direct, Equal and Geometric keep the numbers 0, 1 and 2, so a circuit that gives DEF as a number selects the same layout as before. The new branch tests for 3 and stands between Equal and Geometric, which leaves the Geometric code as the final else. No existing word begins with M, so abbreviations of the other three stay unambiguous.

Take P1 = 0, P2 = 2100, P3 = 2 and SR = 8000. Under the present lines Equal gives a step of 1050 and the bands 0 to 1050 and 1050 to 2100, while Mel is not a word. Under the new lines Mel gives 0 to 700 and 700 to 2100, because 1 + f / 700 goes from 1 through 2 to 4. With P1 = 700, P2 = 4900 and SR = 16000 the same term goes from 2 through 4 to 8, so the inner edge is 2100.

I calculate each inner edge from its index instead of adding to a running value, so rounding does not build up over many bands. The first lower edge is lo itself and the last upper edge is hi itself, which avoids the small error of converting to mel and back. Each upper edge is reused as the next lower edge, so the bands have no gaps. Mel shares the reading of P1 to P3 with Equal and Geometric: a missing P2 reads as 0 and is refused, and a missing P3 is refused too. With many bands, the lowest ones can be narrower than the bin spacing; Setup probably handles that as it does for narrow bands from the other layouts, but it should be checked.

The meanings of DEF and P3 have to name Mel, and so do the two comments that list the layouts. The reference docs/atoms.md is based on these rows, so it probably has to be brought up to date separately. A test should pin the inner edges of both examples by placing energy in single bins on either side of them, and should check one band over the full range against Direct with the same limits. It should also confirm that DEF = 2 still gives Geometric, and that Mel without P3 is refused.

@@ -19,9 +19,9 @@
 // preparation, and X must keep its length because the ranges index it directly.
 class RmsbAtom : public AtomOf<RmsbAtom, TrackAtom> {
  public:
-  // The position of a word is the number the code tests: ReadBands takes 0 as Direct, 1 as Equal
-  // and the rest as Geometric, so the order must not change.
-  static constexpr const wchar_t* kDefinitions[] = {L"Direct", L"Equal", L"Geometric"};
+  // The position of a word is the number the code tests: ReadBands takes 0 as Direct, 1 as Equal,
+  // 3 as Mel and the rest as Geometric, so the order must not change.
+  static constexpr const wchar_t* kDefinitions[] = {L"Direct", L"Equal", L"Geometric", L"Mel"};
   // The order matters in pairs: Setup halves the index, so the first two words leave the energy as
   // it is and the last two weigh it.
   static constexpr const wchar_t* kReferences[] = {L"Full", L"Absolute", L"Band", L"Relative"};
@@ -30,7 +30,7 @@
       {L"X", EInputKind::kVector, L"the amplitude spectrum, at least 2 values from 0 Hz to SR/2"},
       {L"SR", EInputKind::kNumber, 1.0, L"the sampling rate in Hz"},
       {L"DEF", EInputKind::kWord, 0.0, 0.0, 0.0, kDefinitions,
-       L"how P1 to P3 give the bands: Direct edges, Equal widths, Geometric (equal ratios)"},
+       L"how P1 to P3 give the bands: Direct edges, Equal widths, Geometric (equal ratios), Mel (equal mel widths)"},
       // The band edges (vectors of them for several bands by edges),
       // 0 and SR/2 by default; P3 the band count of the other DEFs.
       {L"P1", EInputKind::kNumeric, kByAtom,
@@ -38,7 +38,7 @@
       {L"P2", EInputKind::kNumeric, kByAtom,
        L"the upper band edge in Hz (Direct: a vector of P1's length); not given: SR/2"},
       {L"P3", EInputKind::kNumber, kByAtom,
-       L"the number of bands between P1 and P2 (Equal and Geometric only, and needed there)"},
+       L"the number of bands between P1 and P2 (Equal, Geometric and Mel only, and needed there)"},
       {L"REF", EInputKind::kWord, 0.0, 0.0, 0.0, kReferences,
        L"Full or Absolute: the band energy as it is; Band or Relative: times the band's share of the bins"},
       {L"TYP", EInputKind::kWord, 0.0, 0.0, 0.0, kForms,
@@ -90,6 +90,12 @@
   double m_win = 0.0;
   double m_dbRef = 1.0;
 };
+
+// The mel scale in its common form, mel = 2595 log10(1 + f / 700), and its inverse: nearly linear
+// at low frequencies and nearly logarithmic at high ones. 0 Hz is 0 mel, so bands of equal mel
+// width may start at 0 Hz, where bands of equal ratio cannot.
+double HzToMel(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
+double MelToHz(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
 
 bool RmsbAtom::ReadBands(double nyq, std::vector<SBand>* pBands) {
   const CShellData* p1 = Value(kP1);
@@ -121,8 +127,8 @@
     }
     return true;
   }
-  // Here a missing P2 reads as 0, which the check below refuses, so Equal and Geometric need an
-  // upper edge given.
+  // Here a missing P2 reads as 0, which the check below refuses, so Equal, Geometric and Mel need
+  // an upper edge given.
   double lo = 0.0, hi = 0.0;
   if (!ReadNumber(p1, 0.0, &lo) || !ReadNumber(p2, 0.0, &hi)) return Refuse(L"{} and {} are no band edges", kP1, kP2);
   if (!IsGiven(kP3)) return Refuse(L"{} is no number of bands", kP3);
@@ -141,6 +147,19 @@
     const double step = (hi - lo) / nCount;
     double edge = lo;
     for (int32_t i = 0; i < nCount; ++i, edge += step) pBands->push_back({edge, edge + step});
+  } else if (nDefinition == 3) {
+    // 0 to 2100 Hz in 2 bands gives 0 to 700 and 700 to 2100, as 1 + f / 700 is 1, 2 and 4 there.
+    // Each inner edge comes from its index, so that rounding does not build up, and the outer
+    // edges are lo and hi themselves, not their values after the way to mel and back.
+    const double melLo = HzToMel(lo);
+    const double melStep = (HzToMel(hi) - melLo) / nCount;
+    double edge = lo;
+    for (int32_t i = 1; i <= nCount; ++i) {
+      const double next = i < nCount ? MelToHz(melLo + i * melStep) : hi;
+      pBands->push_back({edge, next});
+      // The next band starts where this one ends, so the bands leave no gap.
+      edge = next;
+    }
   } else {
     // The nCount-th root of the whole ratio: 1 to 4 Hz in 2 bands gives 2, hence 1 to 2 and 2 to
     // 4. Rounding that builds up in edge can carry the last upper edge slightly past hi; Setup
